The list benchmark times repainting after a scroll by a page only for rows that store their own texts. Rows whose texts the list makes as it reads them are measured for memory alone, so the price paid for that saving at paint time is unknown. A slowdown in making texts during a repaint would go unnoticed.

Please add a paint measurement for such rows under the same scrolling as the present one, so that the two timings can be compared directly. The existing benchmarks must keep their names, counters and meaning.

BM_PaintScrolledPage calls Fill on the fixture's rows, jumps to kRows / 2, and then pages down and up with an UpdateWindow after each step. Fill hands the list real strings, so the timing describes a list that has its texts in storage. The other kind of row appears only in BM_MemoryPerSourceRow, which adds rows through AddFromSource, counts bytes and never paints. The trade is therefore measured on one side only: we know what a source row saves in memory, but not what it costs when a page of such rows is drawn.

That cost is real by design. A row added by AddFromSource keeps no texts, and TListItems asks its row source for them when they are read. It keeps the texts of only the last two rows read. A page normally shows many more than two rows, so returning to a page most likely means making nearly all of its texts again. Paging back and forth is the access pattern that exposes this, and the present paint benchmark already does it.

The loop has to be the same for both kinds of row, or the timings say nothing about each other. I move the scrolling into PaintScrolledPages, which takes the state and the list, and let two short benchmarks differ only in how they fill the list. An Arg on the existing benchmark would also work, but Google Benchmark appends arguments to the reported name, so BM_PaintScrolledPage would no longer match earlier results. A separate BM_PaintScrolledSourcePage leaves that name alone.

The source rows need a row source that understands their data. The memory benchmark stores the row's index in the data pointer, and I keep that convention in AddSourceRows, which both source benchmarks now share. Its sequence is the one the memory benchmark runs today: BeginUpdate, Reserve, one AddFromSource per row, EndUpdate. It neither clears the list nor sets a source, so nothing new falls inside the window where counting is on. The paint benchmark clears the list first and then installs its source, so the new source never meets rows that carry someone else's data.

The source copies the texts from the record that the index names, after an empty caption for column 0, because Fill also passes an empty caption. Both lists then show the same content. I append each string to the vector directly instead of assigning a braced list of strings, since the braced list would copy every string twice and charge the second copy to the paint. The result covers the list's own work plus one copy per text. It does not cover whatever formatting the log page does, and the comment says that the texts are copied.

The lambda refers to the fixture's rows, which raises a lifetime question. Today rows is declared after app, so it is destroyed first, while the application and probably its form and list still exist. I have no reason to think the list reads texts while it is torn down, but a source with a dangling reference is a poor thing to rely on. Declaring rows before host makes it outlive the application, and its initialiser uses neither host nor app.

As an example, take the 100 000 rows and suppose that 20 rows fit on the page. Both paint benchmarks start at row 50 000, go to 50 020, return to 50 000, and report 20 as "rows shown". With stored texts, row 50 000 is drawn from its own buffer, which is all that is timed at present. In the new benchmark, the same row holds only the data value 50 000, and reading it calls the source, which looks up rows[50000] and supplies the empty caption and five texts.

There is no pass or fail here, but some things are worth checking when it runs. "rows shown" should be equal in the two paint benchmarks, since a difference would mean they draw different amounts. "bytes per row" from BM_MemoryPerSourceRow should stay what it is, because the counted calls are the same. The opening comment also needs to mention both kinds of row for the repaint, as it currently ties the texts made on reading to memory only.

@@ -13,8 +13,8 @@
 #include "platform/headless/HeadlessHost.h"
 
 // The log page's list with 100 000 session rows: refilling it, repainting it after a scroll
-// by a page, and what a row costs in memory besides its texts, or in all when the list makes
-// its texts as it reads them.
+// by a page, both with rows that hold their texts and with rows whose texts the list makes as
+// it reads them, and what a row costs in memory besides its texts, or in all when it holds none.
 
 namespace {
 
@@ -82,10 +82,34 @@
     items.EndUpdate();
 }
 
+// Adds a row without texts for each of rows; its data is the index there.
+void AddSourceRows(TListItems& items, const std::vector<TRowTexts>& rows) {
+    items.BeginUpdate();
+    items.Reserve(static_cast<int>(rows.size()));
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        items.AddFromSource(reinterpret_cast<void*>(static_cast<std::uintptr_t>(i)),
+                            rows[i].State);
+    items.EndUpdate();
+}
+
+// Fills the list with rows that hold no texts; its row source copies them from rows, which
+// must outlive the list.
+void FillFromSource(TWsListView& list, const std::vector<TRowTexts>& rows) {
+    TListItems& items = list.Items();
+    items.Clear();
+    items.SetRowSource([&rows](const TListItem& item, std::vector<std::string>& texts) {
+        const TRowTexts& r = rows[reinterpret_cast<std::uintptr_t>(item.Data())];
+        texts.emplace_back();  // the caption, empty as in Fill
+        for (const std::string* text : {&r.Boot, &r.Shutdown, &r.Duration, &r.User, &r.Status})
+            texts.push_back(*text);
+    });
+    AddSourceRows(items, rows);
+}
+
 struct TListFixture {
+    std::vector<TRowTexts> rows = MakeRows();  // first, so that it outlives the list
     THeadlessHost host;
     TApplication app{host};
-    std::vector<TRowTexts> rows = MakeRows();
     TListFixture() {
         InstallFreeTypeFontEngine();
         app.CreateForm(FormVigil);
@@ -102,21 +126,34 @@
 }
 BENCHMARK(BM_FillHundredThousandRows)->Unit(benchmark::kMillisecond);
 
-void BM_PaintScrolledPage(benchmark::State& state) {
-    TListFixture fx;
-    Fill(fx.List(), fx.rows);
-    fx.List().SetTopIndex(kRows / 2);
+// Pages the filled list down and up again from its middle, painting after each step.
+void PaintScrolledPages(benchmark::State& state, TWsListView& list) {
+    list.SetTopIndex(kRows / 2);
     FormVigil->UpdateWindow();
-    int page = fx.List().VisibleRowCount();
+    int page = list.VisibleRowCount();
     bool down = true;
     for (auto _ : state) {
-        fx.List().SetTopIndex(fx.List().TopIndex() + (down ? page : -page));
+        list.SetTopIndex(list.TopIndex() + (down ? page : -page));
         down = !down;
         FormVigil->UpdateWindow();
     }
     state.counters["rows shown"] = page;
 }
+
+void BM_PaintScrolledPage(benchmark::State& state) {
+    TListFixture fx;
+    Fill(fx.List(), fx.rows);
+    PaintScrolledPages(state, fx.List());
+}
 BENCHMARK(BM_PaintScrolledPage)->Unit(benchmark::kMicrosecond);
+
+// The same with rows whose texts the list makes while it paints.
+void BM_PaintScrolledSourcePage(benchmark::State& state) {
+    TListFixture fx;
+    FillFromSource(fx.List(), fx.rows);
+    PaintScrolledPages(state, fx.List());
+}
+BENCHMARK(BM_PaintScrolledSourcePage)->Unit(benchmark::kMicrosecond);
 
 void BM_MemoryPerRow(benchmark::State& state) {
     TListFixture fx;
@@ -148,12 +185,7 @@
         items.Clear();
         counting = true;
         long long bytes0 = liveBytes, blocks0 = liveBlocks;
-        items.BeginUpdate();
-        items.Reserve(kRows);
-        for (int i = 0; i < kRows; ++i)
-            items.AddFromSource(reinterpret_cast<void*>(static_cast<std::uintptr_t>(i)),
-                                fx.rows[static_cast<std::size_t>(i)].State);
-        items.EndUpdate();
+        AddSourceRows(items, fx.rows);
         long long bytes = liveBytes - bytes0, blocks = liveBlocks - blocks0;
         counting = false;
         perRow = static_cast<double>(bytes + 16 * blocks) / kRows;
